When a ledger is exported to CSV with a progress callback, the callback is consulted only once per 4096 records, however large those records are. A ledger with very long descriptions can therefore write hundreds of megabytes while the progress display stands still and a request to stop goes unanswered. The export should also consult the callback between those points once a few megabytes of records have gone out since it was last asked. Ledgers with ordinary short lines should keep being asked at exactly the same records as today, and the CSV content must not change.

The export loop asks `keep_going` only when `done % RECORDS_PER_REPORT == 0`, and `RECORDS_PER_REPORT` is 4096. That rule treats every record as the same amount of work. It suits a ledger of short lines, where 4096 records are quick to build and write, but a description has no size limit in this loop. The time between two questions therefore grows with the length of the texts.

A small ledger shows it best. Take 10 lines whose descriptions are 1,048,576 ASCII letters each. Today `keep_going` is called with (0, 10) and never again, because none of 1 to 9 is a multiple of 4096. With 400 such lines the only question still comes at 0, and then about 400 MiB go out without another chance to stop. The ledger window passes a progress callback into this overload, so a user who cancels such an export probably waits for the whole file.

What is missing is a second measure beside the record count, namely how many bytes have gone out since the last question. I put the limit at 4 MiB, which is 4,194,304 bytes. Spread over 4096 records that is an average of 1024 bytes per record, and an ordinary line with a date, a short description and two numbers stays well below that. Only ledgers with unusually long texts reach the byte limit before the record limit.

The byte limit adds to the record rule and does not replace it. `keep_going` is still asked before records 0, 4096, 8192 and so on, whatever the sizes, so 10000 short lines give the same three questions as now. Between those points it is asked as soon as the byte limit is reached. Every question sets the byte count back to zero, including one that the record rule caused, so the two rules do not produce questions close together without need.

For the 10 long lines, each record is slightly more than 1 MiB, since the description sits beside the date, the commas and the balance. Three records stay below the limit and the fourth passes it, so the questions come at 0, 4 and 8. For records of exactly 10,240 bytes the limit is passed after 410 records, which gives 0, 410, 820 and so on up to 3690. The next question is at 4096 because of the record rule, and the one after that is at 4506, counted from the reset.

I considered simply lowering `RECORDS_PER_REPORT`. That would change how often every ordinary export calls back, with more repaints for the common case, and it would still tie the wait to the line length: at 64 records, lines of 1 MiB would still mean 64 MiB between questions. A clock would bound the wait more directly, but the records at which the callback is asked would then depend on the machine, and a test could no longer state them.

The bytes to count are those of the finished `record`, not the sizes of the texts in the ledger. The finished record also contains the counter-account's name and whatever quoting adds, and it is what `encoded_record` receives. Its size is already known at that point, so counting costs one addition per line. The line ending that the writer adds is not part of `record`, and leaving out two bytes per line makes no practical difference to a limit of this kind.

The two rules and the running byte count belong together, so I keep them in a small class, `ReportPace`, next to the constants. The loop asks it whether a question is due, tells it when one was asked, and tells it what was written. Without a callback the count simply grows and is never consulted. It is a 64-bit value, so it cannot overflow for any file that could really be written.

The stop path keeps its behaviour: a false answer sets `stopped`, abandons the writer and returns, now possibly at a record such as 4. The callback's arguments also keep their meaning, records done and records in total. A caller can notice more calls with `done` values that are not multiples of 4096, which the contract of the progress type allows, since it only promises to tell now and then. A question can still come only between two records, so one enormous record is always built to its end. The comment that gives 0, 4096 and 8192 for 10000 lines has to say that it means short ones.

A test can build a `Ledger` in memory with 10 transactions whose descriptions all refer to the same 1 MiB stretch of `texts`, so the store stays small. It should expect `done` values of 0, 4 and 8 with a total of 10. A second case answers false at 4 and expects an empty optional, with a file already at the path left as it was. A third keeps 10000 short lines at 0, 4096 and 8192. Comparing the file written with and without a callback would pin down that the content does not depend on the questions.

@@ -3,7 +3,9 @@
  * hands to a callback. The heading records are made of QString fields, while each line of the
  * account is put together as UTF-8 bytes in one reused buffer and passed on already encoded. A
  * stop asked for by keep_going leaves the callback through a flag and becomes an empty optional,
- * not a failure. The shorter overload runs the same code without progress.
+ * not a failure. keep_going is asked after a fixed number of records, and sooner where long texts
+ * make the records large, so that a stop does not wait for hundreds of megabytes. The shorter
+ * overload runs the same code without progress.
  */
 #include "reports/ledger_csv.h"
 
@@ -19,8 +21,28 @@
 
 using bookkeeping::LineSide;
 
-// How many records are written between two reports of progress.
+// At most this many records are written between two reports of progress.
 constexpr std::int64_t RECORDS_PER_REPORT = 4096;
+
+// This many bytes of records bring the next report forward. Records would have to average 1024
+// bytes to get here within RECORDS_PER_REPORT of them, so ordinary lines never do.
+constexpr std::int64_t BYTES_PER_REPORT = 4 * 1024 * 1024;
+
+// Decides before which records keep_going is asked: before the first and every
+// RECORDS_PER_REPORT-th after it, and before any other once BYTES_PER_REPORT have been written
+// since it was last asked.
+class ReportPace {
+  public:
+    bool due(std::int64_t done) const {
+        return done % RECORDS_PER_REPORT == 0 || bytes_since_report_ >= BYTES_PER_REPORT;
+    }
+    void reported() { bytes_since_report_ = 0; }
+    // The record as handed to the writer; the line end it adds is not counted.
+    void wrote(QByteArrayView record) { bytes_since_report_ += record.size(); }
+
+  private:
+    std::int64_t bytes_since_report_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +75,7 @@
         };
         QByteArray record;
         QByteArray description;
+        ReportPace pace;
         // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot
         // run out of room.
         char digits[24];
@@ -62,12 +85,17 @@
         };
         const auto total = static_cast<std::int64_t>(ledger.transactions.size());
         for (std::int64_t done = 0; done < total; ++done) {
-            // With 10000 lines keep_going is asked at 0, 4096 and 8192; an empty ledger asks
-            // nothing.
-            if (keep_going && done % RECORDS_PER_REPORT == 0 && !keep_going(done, total)) {
-                stopped = true;
-                csv.abandon();
-                return;
+            // With 10000 short lines keep_going is asked at 0, 4096 and 8192; with 10 lines of
+            // 1 MiB each, at 0, 4 and 8. An empty ledger asks nothing.
+            if (keep_going && pace.due(done)) {
+                if (!keep_going(done, total)) {
+                    stopped = true;
+                    csv.abandon();
+                    return;
+                }
+                // Either rule starts the byte count afresh, so that a report due by records is
+                // not followed at once by one due by bytes.
+                pace.reported();
             }
             const LedgerTransaction& t = ledger.transactions[static_cast<std::size_t>(done)];
             // resize(0) keeps the allocated buffer for the next line, where clear() would give it
@@ -91,6 +119,9 @@
             record += ',';
             append_number(t.balance);
             csv.encoded_record({record});
+            // The finished record is measured, not the ledger's texts: the counter-account's name
+            // and the quoting are written too.
+            pace.wrote(record);
         }
     });
     // Tested before the flag, so a failed write is reported even after a stop.
